The colour reduction tests feed almost only 24-bit bitmaps to the code they check. Pictures also come with 1, 4, 8 or 32 bits per pixel, and the interface promises results for those too, so a mistake in reading a packed row, an unsorted palette or the fourth byte of a 32-bit pixel could go unnoticed. Please cover exact palette reduction, the quarter turn, lightening and cropping to content with source bitmaps of other depths. Include palette entries that no pixel uses, and the padding for export. The existing expectations must all stay in force.

The helper Colours24 creates a bitmap with a fixed depth of 24, computes each colour from x and y, and writes three bytes at Row(y) + 3 * x. Any test that gets its picture from it therefore starts with 24 bits per pixel. TBitmap itself supports 1, 4, 8, 24 and 32 bits, and the comments in ColorReduction.h describe ReduceToPalette and LightenBitmap as turning the bitmap into 24 bits first. For a picture from Colours24 that first step has nothing to do, so these tests do not exercise it.

The crop test is the exception. It builds an 8-bit bitmap by hand, assigns a palette of two entries, and repeats the loops over x and y to set the indices. This shows both that other depths matter and why they are rarely tested: there is no short way to make such a picture. Copying that block into three more tests would be tedious, and each copy would have to get the byte order of the palette right again.

So the need is an option on the builder. I want a function Colours that takes the depth as its first argument and otherwise works like Colours24, which then becomes a call of Colours with 24. The existing callers of Colours24 keep their spelling and get the same bytes as before, because blue, green and red still go to offsets 0, 1 and 2 of a pixel that is bitsPerPixel / 8 = 3 bytes wide.

A simpler route would be to build a 24-bit picture and call ConvertTo on it. That only reaches 32 bits, since ConvertTo does not produce palette bitmaps. It would also make the input of the test depend on the conversion that ReduceToPalette and LightenBitmap probably use themselves. I prefer to write the 32-bit pixel directly, with 0xFF in the fourth byte, as Bitmap.h defines the format. For the palette depths I go through SetPixelIndex, which already knows how 1-bit and 4-bit pixels are packed.

For a palette bitmap the builder looks up each colour in the palette and appends it when it is missing. The entries are therefore in the order in which the colours first appear, row by row. This is useful as well as simple, because a picture whose highest colour comes first gets a palette sorted the wrong way round for ReduceToPalette. The index has to be computed before the append, since push_back can invalidate the iterator.

A depth can be too small for the colours a test asks for. A 1-bit bitmap with three colours would get an index that does not fit, and the failure would then look like a fault in the code under test. The builder therefore ends with an expectation that the palette has at most 2 to the power of bitsPerPixel entries. That makes a wrong test announce itself.

For ReduceToPalette I take three columns coloured 0xC0A030, 0x909020 and 0x608010. Built with 4 or 8 bits, the source palette holds them in that descending order. The interface promises a sorted colour list and 4 bits for three to sixteen colours, so the result must have 0x608010 at entry 0 and 0xC0A030 at entry 2, while each pixel keeps its colour. The same expectations hold for a 32-bit source. A version that kept the incoming palette would fail at entry 0, which a 24-bit source cannot reveal.

Unused palette entries deserve their own case. An 8-bit picture with the colours 0xFF0000 and 0x102030 gets a third entry, 0x405060, that no pixel refers to. Only two colours occur in the pixels, so the result must have 1 bit with 0x102030 first. Counting palette entries instead of pixel colours would give three colours and 4 bits. I check entries 0 and 1 and the depth, which together settle the matter.

Two more cases belong with that one. The padding for export gets a 4-bit source with the five colours from 0x808080 to 0x808084: twelve fillers make 17 entries, so the picture goes from 4 bits up to 8, and the real colours start at entry 12. A 32-bit row of 300 colours has too many for a palette, and the interface says that the bitmap is still turned into 24 bits. The existing expectations for the five colours are made on a 24-bit source, where growing from a smaller depth cannot occur.

For the quarter turn, the present check uses a 3 x 2 picture, in which 1 ends at (0, 2) and 6 at (1, 0). A packed row needs a width that is not a whole number of bytes, so I use 9 x 2 with two colours, which fits even into 1 bit. The pixel at (x, y) must end at (y, 8 - x). For example, (0, 0) has the colour 0xFFCC00 and ends at (0, 8), and (1, 1) has it as well and ends at (1, 7). The ninth column lies in the second byte of a 1-bit row.

The comment on RotateBitmap90 names no restriction on the depth, but it does not say which depth the copy has either. I therefore compare the size and the colours and leave BitsPerPixel out of it. QuantizeBitmap stays as it is for a similar reason: its comment does not mention the depth of the source, and its interest lies in the choice of colours rather than in how pixels are read.

For lightening, the present lines turn one black 24-bit pixel into 0x7F7F7F with the factor 5. I add a picture of two pixels, black and 0xFF8000, at 1, 4, 8 and 32 bits. Black again becomes 0x7F7F7F. In the other pixel 255 stays 255, 128 becomes 128 + 127 * 5 / 10 = 191, and 0 becomes 127, which makes 0xFFBF7F. Lightening the bytes of a palette row would change indices instead of colours and fail here. For 32 bits the colours alone would not reveal a missing conversion, because 255 in the fourth byte stays 255, so the check that the result has 24 bits is needed too.

The crop test can then drop its handmade bitmap and use the builder at 1, 4, 8 and 32 bits. With 8 bits the picture is the one it has now: the page colour is met first and becomes entry 0, and 0x000080 becomes entry 1. The expected rectangle stays {35, 25, 54, 39}. I also repeat the check with the page colour 0xF0F0F0, which so far uses only the 24-bit picture, and expect {0, 0, 100, 80} at each depth.

Each loop over depths puts the depth into a SCOPED_TRACE, since a failure inside a loop otherwise does not say which source caused it. The builder needs std::find, so the file has to include algorithm. It already uses std::function in the signature of Colours24, and I include functional along with it instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,22 +19,47 @@
 // out by hand or with a recorded golden. Colours are written as 0xRRGGBB throughout. The metafile
 // and list tests build their input as raw bytes instead, and the last test checks how a picture is
 // cropped to its content.
-TBitmap Colours24(std::int32_t width, std::int32_t height,
-                  const std::function<std::uint32_t(std::int32_t, std::int32_t)>& rgb) {
+//
+// Colours makes a bitmap of any depth that TBitmap has. A palette bitmap gets its entries in the
+// order in which the colours first appear, row by row, so its palette need not be sorted.
+TBitmap Colours(int bitsPerPixel, std::int32_t width, std::int32_t height,
+                const std::function<std::uint32_t(std::int32_t, std::int32_t)>& rgb) {
   TBitmap bitmap;
-  EXPECT_TRUE(bitmap.Create(width, height, 24));
+  EXPECT_TRUE(bitmap.Create(width, height, bitsPerPixel));
   for (std::int32_t y = 0; y < height; ++y) {
     for (std::int32_t x = 0; x < width; ++x) {
       const std::uint32_t value = rgb(x, y);
-      std::uint8_t* pixel = bitmap.Row(y) + 3 * x;
-      // A 24-bit row holds blue first, then green, then red, so the lowest byte of 0xRRGGBB goes
-      // first.
-      pixel[0] = static_cast<std::uint8_t>(value);
-      pixel[1] = static_cast<std::uint8_t>(value >> 8);
-      pixel[2] = static_cast<std::uint8_t>(value >> 16);
+      const auto blue = static_cast<std::uint8_t>(value);
+      const auto green = static_cast<std::uint8_t>(value >> 8);
+      const auto red = static_cast<std::uint8_t>(value >> 16);
+      if (bitmap.HasPalette()) {
+        // Palette entries name red first, unlike the pixel bytes below.
+        const TPaletteEntry entry{red, green, blue, 0};
+        std::vector<TPaletteEntry>& palette = bitmap.Palette();
+        const auto found = std::find(palette.begin(), palette.end(), entry);
+        const auto index = static_cast<std::uint32_t>(found - palette.begin());
+        if (found == palette.end()) palette.push_back(entry);
+        bitmap.SetPixelIndex(x, y, index);
+        continue;
+      }
+      std::uint8_t* pixel = bitmap.Row(y) + bitsPerPixel / 8 * x;
+      // A row holds blue first, then green, then red, so the lowest byte of 0xRRGGBB goes first.
+      // The fourth byte of a 32-bit pixel is always 0xFF.
+      pixel[0] = blue;
+      pixel[1] = green;
+      pixel[2] = red;
+      if (bitsPerPixel == 32) pixel[3] = 0xFF;
     }
   }
+  if (bitmap.HasPalette()) {
+    EXPECT_LE(bitmap.Palette().size(), std::size_t{1} << bitsPerPixel) << "too many colours";
+  }
   return bitmap;
+}
+
+TBitmap Colours24(std::int32_t width, std::int32_t height,
+                  const std::function<std::uint32_t(std::int32_t, std::int32_t)>& rgb) {
+  return Colours(24, width, height, rgb);
 }
 
 TEST(ColorReductionTest, ExactPalettes) {
@@ -60,6 +87,46 @@
   EXPECT_EQ(five.PaletteRgb(11), 11u);
   EXPECT_EQ(five.PaletteRgb(12), 0x808080u);
   EXPECT_EQ(five.PixelRgb(4, 0), 0x808084u);
+}
+
+TEST(ColorReductionTest, ExactPalettesFromOtherDepths) {
+  // The columns are 0xC0A030, 0x909020 and 0x608010: a source palette holds them in descending
+  // order, the reduced one in ascending order.
+  const auto stripes = [](std::int32_t x, std::int32_t) {
+    return 0xC0A030u - 0x301010u * static_cast<std::uint32_t>(x);
+  };
+  for (const int bits : {4, 8, 32}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    TBitmap three = Colours(bits, 3, 2, stripes);
+    ReduceToPalette(three);
+    EXPECT_EQ(three.BitsPerPixel(), 4);
+    EXPECT_EQ(three.PaletteRgb(0), 0x608010u);
+    EXPECT_EQ(three.PaletteRgb(1), 0x909020u);
+    EXPECT_EQ(three.PaletteRgb(2), 0xC0A030u);
+    for (std::int32_t x = 0; x < 3; ++x) EXPECT_EQ(three.PixelRgb(x, 1), stripes(x, 1));
+  }
+
+  TBitmap unused =
+      Colours(8, 3, 2, [](std::int32_t x, std::int32_t) { return x ? 0x102030u : 0xFF0000u; });
+  unused.Palette().push_back({0x40, 0x50, 0x60, 0});
+  ReduceToPalette(unused);
+  EXPECT_EQ(unused.BitsPerPixel(), 1) << "an entry that no pixel uses does not count";
+  EXPECT_EQ(unused.PaletteRgb(0), 0x102030u);
+  EXPECT_EQ(unused.PaletteRgb(1), 0xFF0000u);
+
+  // The padding to 17 colours takes a 4-bit picture up to 8 bits.
+  TBitmap five = Colours(4, 5, 1, [](std::int32_t x, std::int32_t) {
+    return 0x808080u + static_cast<std::uint32_t>(x);
+  });
+  ReduceToPalette(five, true);
+  EXPECT_EQ(five.BitsPerPixel(), 8);
+  EXPECT_EQ(five.PaletteRgb(12), 0x808080u);
+
+  TBitmap many = Colours(
+      32, 300, 1, [](std::int32_t x, std::int32_t) { return static_cast<std::uint32_t>(x); });
+  ReduceToPalette(many);
+  EXPECT_EQ(many.BitsPerPixel(), 24) << "too many colours, but still turned into 24 bits";
+  EXPECT_EQ(many.PixelRgb(299, 0), 299u);
 }
 
 TEST(ColorReductionTest, QuantizingKeepsFewColoursAndDithersMany) {
@@ -118,6 +185,20 @@
   EXPECT_EQ(bitmap.PixelRgb(0, 2), 1u) << "the top-left pixel ends bottom left";
   EXPECT_EQ(bitmap.PixelRgb(1, 0), 6u);
 
+  // Nine columns of 1 bit reach into a second byte; (x, y) goes to (y, 8 - x).
+  const auto pattern = [](std::int32_t x, std::int32_t y) {
+    return (x + 2 * y) % 3 == 0 ? 0xFFCC00u : 0x003366u;
+  };
+  for (const int bits : {1, 4, 8, 32}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    TBitmap turned = Colours(bits, 9, 2, pattern);
+    RotateBitmap90(turned);
+    ASSERT_EQ(turned.Width(), 2);
+    ASSERT_EQ(turned.Height(), 9);
+    for (std::int32_t y = 0; y < 2; ++y)
+      for (std::int32_t x = 0; x < 9; ++x) EXPECT_EQ(turned.PixelRgb(y, 8 - x), pattern(x, y));
+  }
+
   // The factor counts in tenths: black goes to 255 * 7 / 10 = 178, rounded down, and with the
   // factor 5 further down to 127, which is 0x7F.
   EXPECT_EQ(LightenColor(0), 0xB2B2B2u) << "black lightened is 178";
@@ -125,6 +206,16 @@
   TBitmap black = Colours24(1, 1, [](std::int32_t, std::int32_t) { return 0u; });
   LightenBitmap(black, 5);
   EXPECT_EQ(black.PixelRgb(0, 0), 0x7F7F7Fu);
+  // The colours are lightened, not the palette indices, and the result always has 24 bits.
+  for (const int bits : {1, 4, 8, 32}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    TBitmap pair =
+        Colours(bits, 2, 1, [](std::int32_t x, std::int32_t) { return x ? 0xFF8000u : 0u; });
+    LightenBitmap(pair, 5);
+    EXPECT_EQ(pair.BitsPerPixel(), 24);
+    EXPECT_EQ(pair.PixelRgb(0, 0), 0x7F7F7Fu);
+    EXPECT_EQ(pair.PixelRgb(1, 0), 0xFFBF7Fu);
+  }
   EXPECT_EQ(LightenFactor(), 7) << "the factor given applies to that call only";
 }
 
@@ -202,16 +293,14 @@
   EXPECT_EQ(CropToContent(picture, kPage), (TBitmapRect{35, 25, 54, 39}));
   // Another page colour: everything is content.
   EXPECT_EQ(CropToContent(picture, 0xF0F0F0u), (TBitmapRect{0, 0, 100, 80}));
-  // A palette picture is read through its palette.
-  TBitmap indexed;
-  ASSERT_TRUE(indexed.Create(100, 80, 8));
-  // Entry 0 is the page colour and entry 1 the block's 0x000080. Palette entries name red first,
-  // unlike the pixel bytes of a 24-bit row.
-  indexed.Palette() = {{255, 255, 255, 0}, {0, 0, 128, 0}};
-  for (std::int32_t y = 0; y < 80; ++y)
-    for (std::int32_t x = 0; x < 100; ++x)
-      indexed.SetPixelIndex(x, y, block(x, y) == kPage ? 0 : 1);
-  EXPECT_EQ(CropToContent(indexed, kPage), (TBitmapRect{35, 25, 54, 39}));
+  // A palette picture is read through its palette, here with the page colour as entry 0 and the
+  // block's 0x000080 as entry 1. The fourth byte of a 32-bit pixel is no part of its colour.
+  for (const int bits : {1, 4, 8, 32}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    const TBitmap other = Colours(bits, 100, 80, block);
+    EXPECT_EQ(CropToContent(other, kPage), (TBitmapRect{35, 25, 54, 39}));
+    EXPECT_EQ(CropToContent(other, 0xF0F0F0u), (TBitmapRect{0, 0, 100, 80}));
+  }
 }
 
 }  // namespace
